An encryption dictionary can name a separate crypt filter for embedded files under /EFF, but stream decryption ignores it and treats an attachment like any other stream. When only attachments are encrypted, their ciphertext comes back unchanged with an Ok result. From /V 4 on, embedded file streams should follow the filter that /EFF names, including an RC4 filter's own key length when nothing else is encrypted. Writers may omit /Type, so a stream without it that has a /Params dictionary should count too. Without a usable key, an encrypted attachment must give EncryptionUnsupported. A stream's own /Crypt filter still wins.

decryptStream starts from _streams, the method that /StmF gives, and lets two things override it: the metadata stream when _encryptMetadata is false, and a /Crypt filter that the stream names itself. /EFF is not among them. The only use of /EFF in this part of the code is the keyless condition in setUp, which checks that the key is present and never looks at the filter it names.

That is at odds with what setUp says about itself. Its comment describes a document in which neither strings nor streams are encrypted and only embedded files are, through /EFF. Such a document is accepted even if the empty password does not open it. When one of its attachments then reaches decryptStream, _streams is Method::None, so the stored bytes come back untouched with PDFResult::Ok. The class is documented as never letting encrypted bytes be taken for text, and here a caller has no way to tell that this happened.

Take a /V 4 dictionary with /StmF /Identity, /StrF /Identity and /EFF /StdCF, where StdCF has /CFM /AESV2. For a stream with /Type /EmbeddedFile, the present lines leave method at Method::None and return Ok with the ciphertext in bytes. With the new lines, method becomes Method::AES128. If the empty password gave a file key, the data are decrypted with it. If _fileKey is empty, the existing check returns EncryptionUnsupported.

The reverse combination is wrong today as well. If /StmF names an encrypting filter and /EFF is /Identity, the attachment is stored in the clear, yet the present code applies the method of /StmF to it. RC4 would turn readable bytes into noise, and AES would either fail or damage them. Following /EFF gives Method::None there, and the bytes stay as stored.

The first question is how to recognise an embedded file stream, because decryptStream sees only the stream's dictionary and not the file specification that points to it. /Type /EmbeddedFile is the clear sign, but the standard makes that entry optional. I therefore also accept a stream that has no /Type and whose /Params is a dictionary, written in place or referenced. The standard defines /Params for embedded file streams, so this is a reasonable second sign.

I keep that second test narrow on purpose. A stream that states another /Type is never taken for an attachment, whatever else it contains. /Params must be a nested dictionary or an indirect reference, so a number or null under that key does not count. An attachment with neither /Type nor a usable /Params still goes by /StmF, because its dictionary offers nothing to tell it apart.

The second question is what to accept as the value of /EFF. I take it only when it was parsed as a name. If it is missing or is some other kind of object, embedded files keep using _streams, which is also the default that the standard gives. If the name has no entry under /CF, cryptFilter returns Method::Unknown and the attachment is refused. Guessing the method of /StmF for a filter the file explicitly names would bring back the silent wrong answer.

I apply the rule only from /V 4 on, since crypt filters have no meaning before that. A /V 1 or /V 2 dictionary that carries a stray /EFF keeps decrypting its attachments with RC4 as it does now. For /V 5 the same lookup works without special treatment, because cryptFilter already takes _v into account for AESV3.

With /EFF there are three exceptions to _streams, and only one of them may decide. The present code assigns method and then overwrites it, so the last rule wins by position. I prefer one if/else chain with the strongest rule first: the stream's own /Crypt filter, then clear metadata, then /EFF. The first two keep their present relation, since a /Crypt filter already overrides the metadata rule. The chain also avoids looking up /EFF when its answer would be discarded.

The key length matters too. For /V 4, keyLengths reads an RC4 filter's own /Length, but only for the filters named by /StmF and /StrF. Suppose both are /Identity and /EFF names Att, with /CFM /V2 and /Length 8. Today rc4Filter stays false and stated stays empty, so the 8 is never read, and neither is the dictionary's own /Length. With the new lines Att joins the filters examined, rc4Filter becomes true and stated becomes 8, since keyBytes takes a value below 40 as bytes.

I add the embedded file filter to that list only when both _streams and _strings are Method::None. If the document encrypts its streams or strings, those filters should settle the length, because there is one file key for everything and the metadata depend on it. Letting an /EFF length compete would change the order in which lengths are tried for documents that open today. With both methods None, neither /StmF nor /StrF can be RC4, so the extra name cannot overwrite a length taken from them.

I considered storing the method for embedded files beside _streams and _strings, computed once in setUp. That would be symmetrical, but it needs a new member in the class declaration, and the benefit is small: the lookup costs a few map searches and runs only for attachments. Two helpers in the unnamed namespace, one that classifies the stream and one that reads /EFF, keep the change local. The two spellings EmbeddedFile and Params would normally belong with the other PDF names in PDFNames.h. I keep them as local constants here, since only this code needs them.

Two comments need attention. The one in setUp says that a key from the empty password serves a stream's own /Crypt filter; it now serves embedded files too, and without such a key whatever is encrypted among them is refused. The remark before the _fileKey check should name the same two cases. The check itself stays as it is, because it already tests whichever method was chosen.

Tests should cover an /EFF-only document twice: once where the empty password opens it and the attachment decrypts, and once where it does not and decryptStream returns EncryptionUnsupported while an ordinary stream still returns Ok unchanged. They should also pin /EFF /Identity beside an encrypting /StmF, an /EFF that names an undefined filter, and an attachment without /Type recognised through /Params. A stream with its own /Crypt filter must ignore /EFF. An RC4 filter of /Length 8 under /EFF would pin the key length, and a /V 2 document with a stray /EFF would pin the version condition.

@@ -31,6 +31,11 @@
 
 // 7.6.2, Algorithm 1, step b: the bytes appended for AES-128 object keys.
 constexpr std::array<std::uint8_t, 4> kSalt = {0x73, 0x41, 0x6C, 0x54};
+
+// What tells the stream of an embedded file (7.11.4, table 45): its /Type, which is optional,
+// and the dictionary of the file's size, dates and checksum.
+constexpr std::u16string_view kEmbeddedFileType = u"EmbeddedFile";
+constexpr std::string_view kParams = "Params";
 
 // One byte from one or two characters, read as wcstol reads base 16 (leading blanks, a sign;
 // a "0x" prefix cannot be followed by a digit here) and kept to its low 8 bits.
@@ -54,6 +59,24 @@
     const auto bits =
         static_cast<std::uint32_t>(number.negative() ? 0 - number.magnitude() : number.magnitude());
     return static_cast<std::int32_t>(bits);
+}
+
+// True for the stream of an embedded file: one of /Type /EmbeddedFile or, as writers may leave
+// the /Type out, one without it whose /Params is a dictionary, in place or referenced.
+bool isEmbeddedFile(const PDFDictionary &stream) {
+    if (stream.contains(names::kType))
+        return stream.getString(names::kType, u"") == kEmbeddedFileType;
+    return stream.hasNested(kParams) || stream.getReference(kParams).has_value();
+}
+
+// The name of the crypt filter that an encryption dictionary gives its embedded files, /EFF
+// (7.6.1, table 20). Nothing when it is missing or no name: they then use the filter of the
+// other streams.
+std::optional<std::u16string> embeddedFileFilter(const PDFDictionary &encryption) {
+    const PDFValue *value = encryption.find(names::kEFF);
+    if (value == nullptr || value->kind != PDFValue::Kind::Name)
+        return std::nullopt;
+    return value->text;
 }
 
 // A key length given in bits, as /Length is (7.6.1, table 20: 40 to 128), or in bytes, as some
@@ -118,8 +141,10 @@
     // Neither strings nor streams encrypted (/Identity, or crypt filters of /CFM /None): only
     // embedded files are (/EFF), and their password may be anything. Nothing the metadata need
     // is encrypted, so the document reads without a password, as viewers open it. A key that
-    // the empty password gives still serves a stream's own /Crypt filter. A dictionary that
-    // names no filter at all is taken for a damaged one, not for one that encrypts nothing.
+    // the empty password gives still serves the embedded files and a stream's own /Crypt
+    // filter; without one, decryptStream refuses what is encrypted among them. A dictionary
+    // that names no filter at all is taken for a damaged one, not for one that encrypts
+    // nothing.
     const bool keyless =
         _streams == Method::None && _strings == Method::None &&
         (contains(names::kStmF) || contains(names::kStrF) || contains(names::kEFF));
@@ -155,8 +180,15 @@
     std::optional<std::uint32_t> stated;
     bool rc4Filter = false;
     if (_v == 4) {
-        for (const std::u16string &name :
-             {getString(names::kStmF, u""), getString(names::kStrF, u"")}) {
+        std::vector<std::u16string> filters = {getString(names::kStmF, u""),
+                                               getString(names::kStrF, u"")};
+        // Where only the embedded files are encrypted, their filter is the one in use. Elsewhere
+        // the filters of the streams and strings settle the length of the one file key.
+        if (_streams == Method::None && _strings == Method::None) {
+            if (const std::optional<std::u16string> embedded = embeddedFileFilter(*this))
+                filters.push_back(*embedded);
+        }
+        for (const std::u16string &name : filters) {
             const std::string filter(name.begin(), name.end());
             if (cryptFilter(name) == Method::RC4) {
                 rc4Filter = true;
@@ -208,19 +240,27 @@
                                                  const PDFDictionary &stream) const {
     if (!_ready)
         return PDFResult::EncryptionUnsupported;
+    // The method of /StmF, unless one of three exceptions holds, the strongest first.
     Method method = _streams;
-    // 7.6.1: with /EncryptMetadata false the XMP stream is stored as it is.
-    if (!_encryptMetadata && stream.getString(names::kType, u"") == names::kMetadataType)
-        method = Method::None;
-    // 7.4.10: a stream's own crypt filter, named by its parameters, /Identity by default.
     const std::vector<std::u16string> filters =
         PDFObject::filterNames(stream.getString(names::kFilter, u""));
     if (!filters.empty() && filters.front() == names::kCrypt) {
+        // 7.4.10: a stream's own crypt filter, named by its parameters, /Identity by default.
         std::u16string name =
             stream.dictionaryValue(names::kDecodeParms).getString(names::kName, u"");
         method = cryptFilter(name.empty() ? std::u16string(names::kIdentity) : name);
-    }
-    // A document read without a password has no key for what it does encrypt.
+    } else if (!_encryptMetadata &&
+               stream.getString(names::kType, u"") == names::kMetadataType) {
+        // 7.6.1: with /EncryptMetadata false the XMP stream is stored as it is.
+        method = Method::None;
+    } else if (_v >= 4 && isEmbeddedFile(stream)) {
+        // 7.6.1, table 20: from /V 4 on embedded files may have a crypt filter of their own,
+        // which may encrypt them in a document that encrypts nothing else, or leave them clear.
+        if (const std::optional<std::u16string> name = embeddedFileFilter(*this))
+            method = cryptFilter(*name);
+    }
+    // A document read without a password has no key for what it does encrypt: its embedded
+    // files, or a stream that names its own crypt filter.
     if (method != Method::None && _fileKey.empty())
         return PDFResult::EncryptionUnsupported;
     switch (method) {
